A system error message with line breaks inside its text still comes back from system_error_message as several lines, because just the line break at the end is removed. Return such messages as one line, so that text a caller appends stays on the message's line.

After the buffer is freed, system_error_message pops `\n`, `\r` and spaces from the back of the text, and the comment gives the reason: a line break would split the caller's line. The loop stops at the first other character from the end, so a break further in survives. Some system messages probably have more than one line, and the journal code appends an HRESULT in parentheses to the returned text, so its message would then span lines too.

For a message `First.\r\nSecond.\r\n`, the loop removes the last two characters and the function returns `First.\r\nSecond.`, which is still two lines. With the change, the inner break starts at index 6 and the next text at index 8, so that range becomes one space and the result is `First. Second.`. A message such as `Access is denied.\r\n` gives `Access is denied.` both before and after, because nothing is left to join once the end is trimmed.

I keep the trimming loop and join the lines after it. That order guarantees that some text follows any remaining break, so the search for the end of the break always succeeds. Mending this in the callers would repeat the same work wherever a message is shown. Windows can also ignore line breaks while formatting, but as I understand that option, it keeps breaks that are hard-coded in the message. Collapsing every run of whitespace would be shorter, but it would also alter double spaces that have nothing to do with a break.

Spaces on either side of a break go with it, so `First. \r\n  Second.` also gets a single space, and several breaks in a row count as one. A break before any text is dropped without leaving a space. Tabs stay as they are. An empty text contains no break, so it still reaches the numbered fallback. A test on Windows should check that no returned message contains `\r` or `\n` over a range of codes, and that a one-line message keeps its text.

@@ -22,6 +22,19 @@
 // unchanged.
 const wchar_t* wide(const std::vector<uint16_t>& text) {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Joins the lines of a system message: a run of line breaks, with the spaces around it, becomes one
+// space, or nothing at the start. The text must not end in a line break.
+void join_lines(std::u16string& text) {
+    size_t i = 0;
+    while ((i = text.find_first_of(u"\r\n", i)) != std::u16string::npos) {
+        // With no text before the break, the search gives npos and the sum wraps to 0.
+        size_t begin = text.find_last_not_of(u"\r\n ", i) + 1;
+        size_t end = text.find_first_not_of(u"\r\n ", i);
+        text.replace(begin, end - begin, begin == 0 ? u"" : u" ");
+        i = begin;
+    }
 }
 
 // Owns one volume handle and closes it on destruction. seek and read work together through the
@@ -101,6 +114,8 @@
     // System messages usually end in a line break, which would split the caller's line.
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
         text.pop_back();
+    // A message of several lines would split it as well.
+    join_lines(text);
     if (text.empty()) return "错误 " + std::to_string(code);
     return utf16_to_utf8(text);
 }
